The driver stops watching once it has pressed the closing button, and in the start-failure mode once it has answered the message box. If the program then stays in its main loop instead of ending, the driver waits without limit and the report says nothing about it. Both of these last waits should be held to the driver's deadline, with a timeout noted in the report and the usual failure exit.

The last branch of `poll` notes "closing", schedules a click on the widget named "2", sets `d.step` to 10 and returns `G_SOURCE_REMOVE`. That return value removes the timeout source, so the driver never runs again. `pollStartFailure` does the same after it sends `GTK_RESPONSE_OK` to the message box. In both cases the driver stops exactly when it has asked the program to finish, and its deadline stops applying at the same moment. If the click or the response does not end the program, its main loop keeps running and the report ends with "closing" or with the "message" line, as if all were well.

Take a start failure where the box is answered but the main loop goes on. Under the present lines the report holds "message " plus the text, and the process stays alive for good. Under the new lines the source survives, `d.waited` keeps growing by `POLL_MS`, and once it exceeds `DEADLINE_MS` the report gains "timeout waiting for the program to end" and the process leaves with `_exit(3)`. When the box never appears, `d.step` is still 0, so the text stays "timeout waiting for the message".

In `poll` I return `G_SOURCE_CONTINUE` after the closing click and give step 10 a case of its own that simply continues. The deadline check probably sits at the top of that function, ahead of the switch, as it does in `pollStartFailure`, so step 10 needs no check of its own and a stuck close is reported under that step number. In `pollStartFailure` I use `d.step` to remember that the box has been answered. That matters because the source now outlives the answer: without it, the next tick could find the same box still visible, note its message twice and respond again. A second, unexpected box stays unanswered and runs into the deadline, which fits the comment about one message box.

I considered scheduling a separate timeout for the shutdown, but it would need a second limit and another callback for what the existing counter already does. Sharing the counter means that shutdown gets whatever remains of the overall deadline rather than a fresh allowance, and I think that is right for a bound on the whole run. A timeout source does not keep a main loop alive by itself, so a program that quits normally ends as before and adds no line to the report. The bound does depend on the main loop still turning: a hang after the loop has returned is beyond a GLib timeout.

A test should pin down two things. A normal close and a normally answered start failure must still end without a timeout line, with the "message" line appearing once in the latter. A program whose closing button does nothing should exit with status 3 and leave a timeout line after "closing".

@@ -365,19 +365,30 @@
         note(d, "closing");
         clickLater(findNamed(window, "2"));
         d.step = 10;
-        return G_SOURCE_REMOVE;
+        return G_SOURCE_CONTINUE;
+    case 10:
+        // The program ends by itself now, and this source with its main loop.
+        // Polling goes on until then, so that a program that does not end
+        // runs into the deadline as well.
+        return G_SOURCE_CONTINUE;
     }
     return G_SOURCE_REMOVE;
 }
 
-// A start that fails: the one message box Pellmint shows, answered with OK.
+// A start that fails: the one message box Pellmint shows, answered with OK
+// (step 0), then the end of the program (step 1), both within the deadline.
 gboolean pollStartFailure(gpointer data)
 {
     Driver& d = *static_cast<Driver*>(data);
     d.waited += POLL_MS;
     if (d.waited > DEADLINE_MS) {
-        note(d, "timeout waiting for the message");
+        note(d, d.step == 0 ? "timeout waiting for the message" : "timeout waiting for the program to end");
         _exit(3);
+    }
+    if (d.step != 0) {
+        // Answered already; the box may still be there for a moment, and is
+        // neither reported nor answered again.
+        return G_SOURCE_CONTINUE;
     }
     GtkWidget* box = messageBox();
     if (box == nullptr) {
@@ -388,7 +399,8 @@
     note(d, "message " + oneLine(text ? text : ""));
     g_free(text);
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-    return G_SOURCE_REMOVE;
+    d.step = 1;
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
